Some malformed entries in a map file vanish without a finding. A `## Sources` or `## Maturity` item without a colon is skipped in silence, and a source line whose `— rings` part names no ring passes as valid. A `market_estimate` that is not a count is ignored, and an unreadable `returning_window_days` quietly becomes 90. The author then sees unknown cells or a missing market figure with nothing pointing at the typo. Report these cases as findings. A source line that names no ring should be refused, the 90-day default should stay, and readable values should keep their present meaning.

The header of this module promises that readers never fail and that what cannot be read becomes a `Problem`. The map reader breaks that promise in several spots. In each of them the code notices that an entry is unusable, or could notice it, and carries on without a word. The person who wrote the map is the only one who can fix the typo, so silence is the worst outcome here.

The simplest cases are two of the section readers that look for a colon in a list item. Both `read_sources` and `read_maturity` do `if (colon == std::string_view::npos) continue;`. A maturity item written as `- Sales measured` therefore disappears, and so does a source item that has no colon anywhere. An item with a colon but an unknown sector does get a finding in `read_sources`, so the more badly broken line is the one that gets less attention.

The ring specification is subtler. `ring_spec` passes over empty items, and its comment says outright that an empty specification gives an empty set and not a failure. For a line ending in `— rings` with nothing behind it, `spec` is the empty string, splitting it gives one empty piece, and the function returns an engaged optional holding no rings. The caller tests only `if (!selected)`, so the line passes as valid although it selects nothing. The sector probably then looks unwatched, with no hint why.

The two front-matter numbers share one pattern. `market_estimate` goes straight through `parse_count`, and a refused value is indistinguishable from a missing key. With `market_estimate: 12k`, `parse_count` gives none, `estimate` stays empty, and if no cited market exists, `market_figure` is empty too. The existing finding about a missing cited `## Market` line does not fire either, because it requires an estimate. `returning_window_days` has the same gap, and its comment even records that no finding is made.

For the colon cases I replace the bare `continue` with a `line_finding` that shows the expected form, followed by the same `continue`. Nothing is stored for such a line today and nothing is stored afterwards, so the only difference is the finding. I prefer showing the form to quoting the broken text, because the finding carries the line number and the author needs to know what to write. The neighbouring message about how a source line ends already works that way.

For the rings I treat two inputs separately. When the marker is absent or nothing follows it, the line lacks its ending, so the existing message `a source line ends` followed by the form is the right one. I compute `spec` first and let `spec.empty()` cover both situations. When something follows but it is only separators, as in `rings ,`, the text is present but is not a range, so `ring_spec` returns none for an empty selection and the caller's `is not a ring range` finding quotes it. Doing everything in `ring_spec` would also work, but it would print an empty specification inside backticks, which reads badly.

The check in `ring_spec` sits at the end, after the loop, so stray commas beside real items remain harmless: `0-2,` still selects 0, 1 and 2. I do not want to refuse every empty piece, because that would reject specifications that are readable today. One consequence needs stating: a line without any ring is now refused and skipped, where before it went on with an empty selection. I think that is correct, since an explicit statement that a sector has no source probably has its own `none` form, but it is a visible difference in the header's sources and not just an extra message.

For the estimate I report whenever the key has a value and `parse_count` refuses it, even when a cited market supplies the figure. The value is wrong in either case, and making the finding depend on the market would let it surface only once the market line is removed. The order of precedence for `market_figure` is untouched. A readable but uncited estimate still gets its own finding, and the two findings cannot both appear for one file, because one needs an estimate and the other needs its absence.

The window parsing is tangled: the sign is stripped first, and then the number, the trimmed comparison and the upper limit all sit in one condition with no failure branch. I move it into a small static function, `parse_days`, that returns an optional, so the caller can choose between storing the value and reporting it. It must accept the same texts as before. `-30` still gives -30, and `+30` gives 30. A value above `INT64_MAX` is still refused, so the cast and the negation stay safe.

Take `returning_window_days: + 30`. Today the plus sign is removed, the remaining text begins with a space, the comparison with its trimmed form fails, and the window stays 90 with no finding. With the new lines `parse_days` returns none for the same reason, the window is still 90, and the file gets a finding that quotes `+ 30` and names 90 as the value in use. I read that number from `header.returning_window_days` for the message, so the text cannot drift from the default.

Neither front-matter finding has a line number. `card_frontmatter::field` returns only the value, and the existing estimate finding is about the whole file as well, so `file_finding` is the consistent choice. Searching for the key's line separately would mean a second reading of the front matter with rules of its own. I leave a missing key silent in both cases, because only a value that cannot be read is a mistake.

A test should pin one finding for each case: a source item and a maturity item without a colon, with their line numbers; a source ending in `— rings`, and one ending in `— rings ,`, each with its own message; `market_estimate: 12k`, with and without a cited market; and an unreadable window that leaves 90. It should also pin what must not start reporting: `1,200` as an estimate beside a cited market, `-30` as a window, a trailing comma in a ring range, and a file where both keys are absent. Existing tests that compare the complete list of findings still have to be checked for a sample map with one of these mistakes.

@@ -116,11 +116,11 @@
       for (std::size_t i = 0; i < header.rings.size(); ++i) header.rings[i].name = (*ring_names)[i];
   }
 
-  // The rings a source's specification selects; none when an item fails.
+  // The rings a source's specification selects; none when an item fails or there is no item.
   std::optional<std::set<std::uint64_t>> ring_spec(std::string_view spec) {
     // With nine rings, "0-2, 5" selects 0, 1, 2 and 5, while "7-9" fails because 9 is past the
-    // last index. Empty items are passed over, so an empty specification gives an empty set and
-    // not a failure.
+    // last index. Empty items are passed over, so "0-2," is read as "0-2", but a specification of
+    // nothing but empty items fails.
     std::set<std::uint64_t> selected;
     const std::uint64_t count = header.rings.size();
     if (ascii::equals_ignoring_case(spec, "all")) {
@@ -148,6 +148,7 @@
         return std::nullopt;
       }
     }
+    if (selected.empty()) return std::nullopt;
     return selected;
   }
 
@@ -165,7 +166,10 @@
       const auto item = lines::list_item(line.text, Bullets::DashOnly);
       if (!item) continue;
       const auto colon = item->find(':');
-      if (colon == std::string_view::npos) continue;
+      if (colon == std::string_view::npos) {
+        line_finding(line, "a source line is `- <sector>: <channels> \xE2\x80\x94 rings 0-8`");
+        continue;
+      }
       const std::string sector_text = lines::lower(unicode::trim_white_space(item->substr(0, colon)));
       const auto sector = classify_sector(profile, sector_text);
       if (sector.kind == SectorKind::NotSector) {
@@ -186,12 +190,14 @@
       }
       constexpr std::string_view kRings = "\xE2\x80\x94 rings";
       const auto marker = rest.find(kRings);
-      if (marker == std::string_view::npos) {
+      const std::string spec =
+          marker == std::string_view::npos ? "" : lines::trimmed(rest.substr(marker + kRings.size()));
+      // Without the marker, or with nothing after it, the line does not say which rings it means.
+      if (spec.empty()) {
         line_finding(line, "a source line ends `\xE2\x80\x94 rings 0-8`");
         continue;
       }
       source.channels = lines::trimmed(rest.substr(0, marker));
-      const std::string spec = lines::trimmed(rest.substr(marker + kRings.size()));
       const auto selected = ring_spec(spec);
       if (!selected) {
         line_finding(line, fmt::format("`rings {}` is not a ring range", spec));
@@ -233,7 +239,10 @@
       const auto item = lines::list_item(line.text, Bullets::DashOnly);
       if (!item) continue;
       const auto colon = item->find(':');
-      if (colon == std::string_view::npos) continue;
+      if (colon == std::string_view::npos) {
+        line_finding(line, "a maturity line is `- <sector>: <level>`");
+        continue;
+      }
       const auto sector = classify_sector(profile, item->substr(0, colon));
       const std::string level = lines::lower(unicode::trim_white_space(item->substr(colon + 1)));
       if (sector.kind != SectorKind::NotSector && contains(kMaturityLevels, level)) {
@@ -274,7 +283,11 @@
     // The first valid line is the main market; the others remain in `markets`.
     if (!header.markets.empty()) header.market = header.markets.front();
     std::optional<std::uint64_t> estimate;
-    if (const auto value = card_frontmatter::field(file.text, "market_estimate")) estimate = parse_count(*value);
+    if (const auto value = card_frontmatter::field(file.text, "market_estimate")) {
+      estimate = parse_count(*value);
+      // Reported beside a cited market too, as the value is wrong whether or not it is needed.
+      if (!estimate) file_finding(fmt::format("`market_estimate: {}` is not a count", *value));
+    }
     // An uncited estimate is reported but still serves as the figure below. A cited market takes
     // precedence over it.
     if (estimate && !header.market) file_finding("`market_estimate` has no cited `## Market` line");
@@ -326,20 +339,32 @@
     }
   }
 
+  // A whole number of days with an optional sign, inside optional white space; none for any other
+  // text.
+  static std::optional<std::int64_t> parse_days(std::string_view text) {
+    text = unicode::trim_white_space(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Refuses a space after the sign, which parse_plain_number would trim away: "-30" gives -30,
+    // "+ 30" gives none.
+    if (text != unicode::trim_white_space(text)) return std::nullopt;
+    const auto days = parse_plain_number(text);
+    // The upper limit makes the cast and the negation fit.
+    if (!days || *days > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(*days);
+    return negative ? -count : count;
+  }
+
   void read_front_matter() {
-    // Stays in force when the key is missing or its value cannot be read; no finding is made for
-    // that.
+    // Stays in force when the key is missing or its value cannot be read; only the latter is
+    // reported.
     header.returning_window_days = 90;
     if (const auto value = card_frontmatter::field(file.text, "returning_window_days")) {
-      std::string_view text = unicode::trim_white_space(*value);
-      const bool negative = text.starts_with('-');
-      if (negative || text.starts_with('+')) text.remove_prefix(1);
-      // The comparison with the trimmed text refuses a space after the sign, which
-      // parse_plain_number would trim away: "-30" gives -30, "+ 30" keeps 90. The upper limit
-      // makes the cast and the negation fit.
-      if (const auto days = parse_plain_number(text); days && text == unicode::trim_white_space(text) &&
-                                                      *days <= static_cast<std::uint64_t>(INT64_MAX))
-        header.returning_window_days = negative ? -static_cast<std::int64_t>(*days) : static_cast<std::int64_t>(*days);
+      if (const auto days = parse_days(*value))
+        header.returning_window_days = *days;
+      else
+        file_finding(fmt::format("`returning_window_days: {}` is not a number of days, so {} is used", *value,
+                                 header.returning_window_days));
     }
     if (auto name = card_frontmatter::field(file.text, "name")) {
       header.name = std::move(*name);
